The DTLS handshake sends every flight with the same 1200-byte datagram limit, including each retransmission. On a path that silently drops datagrams of that size, such as a tunnel inside a tunnel, a large certificate message is lost each time it is repeated, so the handshake cannot complete.

When a flight stays unanswered after two retransmissions, further retransmissions should use smaller datagrams, down to a size that fits a 576-byte IPv4 packet. Once reduced, the limit should stay reduced for the rest of the connection. The first transmission, the first two retransmissions and the retransmission delays should stay as they are.

The constructor calls SSL_set_mtu once with kMtu, which the task gives as 1200 bytes, and sets SSL_OP_NO_QUERY_MTU, so OpenSSL does no probing of its own. The only thing that adapts to silence is timerCallback, and it changes the delay alone: 400 ms, then double each time up to 8 s. The record size is the same on the last attempt as on the first. If the path drops datagrams of that size, waiting longer does not help, because the same oversized datagram goes out again.

The DTLS 1.2 specification anticipates this case. It recommends moving to a smaller record size when repeated retransmissions get no answer and the path MTU is unknown, and it suggests two or three attempts before doing so. OpenSSL splits handshake messages according to the MTU in force at the time of writing, and this also applies to buffered messages that it retransmits. Lowering the value with SSL_set_mtu between two attempts is therefore enough, and the peer reassembles the fragments as usual.

The right moment is inside timerCallback. On an expiry OpenSSL calls it before it retransmits the flight, so a new MTU already applies to that retransmission. The callback also receives the delay that has just run out, which tells me how long this flight has been unanswered without a separate counter. An argument of 1600000 µs means that the original flight and two retransmissions have gone unanswered, so I use that as the threshold. handleTimeout would be a worse place, because it would have to work out the number of attempts itself.

I considered two simpler approaches. Using a lower MTU from the start would split large messages on every path, although most paths carry 1200 bytes, and each extra datagram is one more that can be lost. Letting OpenSSL query the MTU would not help either, because our outgoing records leave through a custom BIO that knows nothing about the real path. Backing off only after silence leaves a handshake that is answered promptly exactly as it is.

I want two steps below kMtu, 800 and 548 bytes. The value 548 is what remains of a 576-byte IPv4 packet after 20 bytes of IP header and 8 bytes of UDP header. The value 800 sits in between and avoids heavy fragmentation where the path is only slightly too narrow. The steps must only go downwards: a later flight starts again with a delay of 400 ms, and deriving the MTU from the delay alone could raise it again from 548 to 800. I therefore keep a pointer to the current step in the SSL's app data, which the callback can reach through its SSL argument and which leaves the class declaration alone.

Take a certificate message of 1100 bytes on a path that drops datagrams above 1000 bytes. The timer expires 0.4, 1.2, 2.8 and 6.0 s after the flight is first sent. Under the present lines, the message goes out in the same oversized form at each of these times and is lost. Under the new lines, the retransmission at 2.8 s is limited to 800 bytes and gets through. If the path carries only 600 bytes, that attempt fails too, and the one at 6.0 s succeeds with 548. In both versions the callback returns 3200000 for an argument of 1600000.

Silence can also have another cause, for example a peer that is not ready yet. The MTU then drops without need, but messages that already fit are not split, and larger ones only cost a few more datagrams. The MTU set here governs DTLS records, so SRTP packets should not be affected. At 548 the step function returns without doing anything, so further expiries keep that size. Two comments, one on OpenSSL's probing and one on the timer, also have to describe the new behaviour.

A test should drop every datagram above 700 bytes, force the timeouts and expect both sides to connect. It needs a certificate large enough to exceed that limit, probably an RSA one loaded from PEM, because the generated P-256 certificate is small. It should also check that the first two retransmissions may still use up to 1200 bytes, that nothing exceeds 548 from the fourth one on, and that a later flight does not grow again.

@@ -6,7 +6,8 @@
  * certificate is accepted only when its digest matches a fingerprint from the answer. On
  * completion the exported keying material is split into local and remote key-plus-salt and passed
  * to the connected callback. The state moves from New through Connecting to Connected, or ends in
- * Failed or Closed.
+ * Failed or Closed. A flight that stays unanswered after two retransmissions is sent again in
+ * smaller datagrams, for paths that do not carry kMtu bytes.
  */
 #include "dtls_transport.hpp"
 
@@ -16,6 +17,7 @@
 #include <openssl/srtp.h>
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -54,11 +56,31 @@
     return s;
 }
 
+// Datagram size limits in bytes, tried from first to last. The last one fits a 576-byte IPv4 packet
+// after 20 bytes of IP header and 8 bytes of UDP header.
+constexpr long kMtuSteps[] = {long(DtlsTransport::kMtu), 800, 548};
+
+// Once a delay this long has expired, the flight and two retransmissions of it went unanswered.
+constexpr unsigned int kMtuBackoffUs = 1600000;
+
+// Moves the SSL to the next smaller MTU, or leaves it at the smallest. The SSL's app data points at
+// the current entry of kMtuSteps, so a later flight goes on from there and never grows again.
+void lowerMtu(SSL* ssl) {
+    const auto* step = static_cast<const long*>(SSL_get_app_data(ssl));
+    if (!step || step + 1 == std::end(kMtuSteps)) return;
+    ++step;
+    SSL_set_app_data(ssl, const_cast<long*>(step));
+    SSL_set_mtu(ssl, *step);
+}
+
 // Sets the retransmission delay in microseconds. The first call starts at 400 ms, and each expiry
-// doubles it: 400 ms, 800 ms, 1.6 s, 3.2 s, 6.4 s, then capped at 8 s.
-unsigned int timerCallback(SSL*, unsigned int previousUs) {
+// doubles it: 400 ms, 800 ms, 1.6 s, 3.2 s, 6.4 s, then capped at 8 s. From the third expiry of a
+// flight on, it also lowers the MTU.
+unsigned int timerCallback(SSL* ssl, unsigned int previousUs) {
     // Start retransmitting quickly; ICE may have opened the path only just now.
     if (previousUs == 0) return 400000;
+    // OpenSSL calls this before it retransmits, so the new MTU already applies to that flight.
+    if (previousUs >= kMtuBackoffUs) lowerMtu(ssl);
     unsigned int next = previousUs * 2;
     return next > 8000000 ? 8000000 : next;
 }
@@ -86,7 +108,7 @@
     mCtx = SSL_CTX_new(DTLS_method());
     if (!mCtx) throw std::runtime_error("DTLS context creation failed");
     // Only DTLS 1.2 is allowed. Tickets, renegotiation and session caching are off, and OpenSSL's
-    // own MTU probing is replaced by the fixed kMtu.
+    // own MTU probing is replaced by kMtuSteps, which timerCallback walks down.
     SSL_CTX_set_min_proto_version(mCtx, DTLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(mCtx, DTLS1_2_VERSION);
     SSL_CTX_set_options(mCtx, SSL_OP_NO_QUERY_MTU | SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
@@ -125,7 +147,9 @@
     // bioWrite finds this transport through the BIO's data pointer.
     BIO_set_data(out, this);
     SSL_set_bio(mSsl, mInBio, out);  // the SSL owns both BIOs now
-    SSL_set_mtu(mSsl, long(kMtu));
+    // Start at the largest step; lowerMtu finds the current one through the app data.
+    SSL_set_app_data(mSsl, const_cast<long*>(&kMtuSteps[0]));
+    SSL_set_mtu(mSsl, kMtuSteps[0]);
     DTLS_set_timer_cb(mSsl, &timerCallback);
     // As client we send the first flight; as server we wait for the peer's.
     if (mIsClient) SSL_set_connect_state(mSsl);
